The interval tests look at fresh draws and, for rounding, at a deviation computed from a single case. Nothing checks what a deviation computed from several cases does to those same cases. DeviationFor promises that a case whose residual is at most the quantile ends up in its interval, and a case further out should not widen anything. Please have the tests pin this down: which of the calibration cases are held at each rank, with tied residuals and both signs of the rescale's slope, and that a case beyond the quantile leaves the deviation unchanged.

The coverage test builds a set of cases, takes the residual at the conformal rank, turns it into a deviation, and then looks only at further draws. The cases that produced the deviation are passed to DeviationFor and never examined again. The rounding test does examine the case it passes in, but it passes exactly one, and the quantile is that case's own residual. So the behaviour of DeviationFor on a list with residuals on both sides of the quantile is exercised without being asserted.

That matters because the list is the reason DeviationFor takes cases at all. Its contract starts from the quantile divided by the absolute factor and by 2.99573227355399, and moves to larger doubles until every case whose residual is at most the quantile is in its interval. An implementation that honoured only the first case, or that stretched the deviation to hold all of them, would break this contract. The first mistake could pass both tests, since the loss of a case at the very edge to rounding hardly moves a share averaged over many draws.

The cheapest addition is in the coverage test itself. With the rank in a named variable, I can count how many of the calibration cases their own intervals hold and require at least that many. The residual at a given rank has at least that many residuals at or below it, so the bound follows directly from the contract and needs no statistical slack. For 19 cases at confidence 0.95 the rank is 19, so all 19 must be held. For 100 cases at 0.9 the product is 90.9 and the rank is 91. At present neither number is compared with anything on the calibration side.

I keep that check as a lower bound. An exact count would rest on no two random residuals lying within rounding of each other. That is almost certain, but it is not promised by the interface. The exact split deserves a small, deterministic test where the residuals are chosen by hand and the gaps between distinct ones are at least 1, far larger than any rounding.

For that test I take the residuals 3, 1, 4, 1, 5, 9, 2 and 6, which are out of order and contain one tie. The values are the indices 0 to 7, the constant is 10, and the factors are 0.25, 3 and -3. All of these are exactly representable, and so are their products and sums, so each observed value differs from the rescaled value by exactly the intended residual. The division by 3 inside DeviationFor still rounds, so the edge case is not trivially exact. Observed values alternate above and below the line, which exercises both ends of the interval.

At factor 0.25 and rank 4 the quantile is 3. The case with value 0 has the rescaled value 10 and the observed value 13, which is the upper edge of its interval, so it must be held. The case with value 2 has the rescaled value 10.5 and the observed value 14.5, while its interval ends near 13.5, so it must stay outside. The present tests would accept a deviation that held both. With the new test, a deviation large enough to hold the second case fails.

The tie is worth having because rank and count differ there. At rank 1 the quantile is 1, and two cases have that residual, so both must be held. Comparing each case with the condition residual <= quantile expresses this directly, where a comparison of the count with the rank would be wrong. The same loop also compares QuantileOf with the residuals written out in ascending order, which establishes that the quantile being split on is the intended one.

In the rounding test I add a second call with one more case, whose residual is about 1 and therefore past the quantiles drawn there. I put it ahead of the edge case, so an implementation that looks only at the first element would be noticed when the edge case needs widening. The result should equal the deviation already computed, because only cases up to the quantile decide when the search stops. I use exact equality, since the starting point and the sequence of larger doubles are the same for both calls. The existing single-case call and its checks stay in place.

Three places would now need the question of whether an interval holds an observation, so I move it into a small helper, Covers, which calls IntervalOf and compares both ends inclusively. The loop over further draws uses it too, still making one draw per iteration, so the random sequence and the computed share are unaffected. The rounding test keeps its own call to IntervalOf, because it needs the two bounds and not just a yes or no.

I considered leaving DeviationFor's std::domain_error to be tested here as well. Its trigger probably depends on how the search gives up, which would have to be checked in the implementation first, and it is a separate question from which cases are held. The opening comment of the file does need to change, since it says that the intervals are checked on fresh draws and goes straight on to the last test. It should mention the calibration cases and the split by rank.

@@ -2,8 +2,9 @@
  * Tests the conformal interval helpers. CasesNeeded and ConformalRank give the number of cases a
  * confidence requires and the rank of the residual to use. The coverage test combines them the way
  * calibration would: residuals against a rescale give a quantile at the conformal rank,
- * DeviationFor turns it into a deviation, and IntervalOf's intervals are checked on fresh draws. A
- * last test checks that the intervals hold their edge case despite rounding.
+ * DeviationFor turns it into a deviation, and IntervalOf's intervals are checked on the cases
+ * themselves and on fresh draws. A further test checks, rank by rank, which of the cases the
+ * intervals hold. A last test checks that the intervals hold their edge case despite rounding.
  */
 #include "tools/calibrate/conformal.h"
 
@@ -14,6 +15,12 @@
 
 namespace svmscore::tools {
 namespace {
+
+// Whether the interval for the case's value holds what was observed, both ends included.
+bool Covers(double deviation, const IntervalCase& one, const Rescale& rescale) {
+  const auto [lower, upper] = IntervalOf(one.value, deviation, rescale);
+  return lower <= one.observed && one.observed <= upper;
+}
 
 TEST(Conformal, NeedsAsManyCasesAsTheConfidenceTakes) {
   // Each count is c / (1 - c), for example 0.95 / 0.05 = 19.
@@ -58,14 +65,19 @@
         cases.push_back(draw());
         residuals.push_back(std::fabs(cases.back().observed - rescale(cases.back().value)));
       }
-      const double quantile = QuantileOf(residuals, ConformalRank(cases.size(), confidence));
+      const std::size_t rank = ConformalRank(cases.size(), confidence);
+      const double quantile = QuantileOf(residuals, rank);
       // -2.0 is the slope of the rescale, passed alongside it.
       const double deviation = DeviationFor(quantile, -2.0, cases, rescale);
+      // At least `rank` residuals are at most the quantile, and each of their cases is held.
+      std::size_t held = 0;
+      for (const IntervalCase& one : cases) {
+        held += Covers(deviation, one, rescale) ? 1U : 0U;
+      }
+      EXPECT_GE(held, rank) << count;
       double share = 0.0;
       for (int c = 0; c < kFurther; ++c) {
-        const IntervalCase further = draw();
-        const auto [lower, upper] = IntervalOf(further.value, deviation, rescale);
-        share += lower <= further.observed && further.observed <= upper ? 1.0 / kFurther : 0.0;
+        share += Covers(deviation, draw(), rescale) ? 1.0 / kFurther : 0.0;
       }
       covered += share / kDraws;
       squares += share * share / kDraws;
@@ -76,6 +88,32 @@
     // The slack allowed above is 2 / (count + 1), for example 0.1 for 19 cases, so that bound
     // allows up to 1.05.
     EXPECT_LE(covered, confidence + 2.0 / (count + 1.0) + 3.0 * error) << count;
+  }
+}
+
+// Of several cases, the intervals hold those up to the quantile, ties included, and no others.
+TEST(Conformal, SplitsTheCasesAtTheQuantile) {
+  const std::vector<double> residuals = {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0};
+  const std::vector<double> ascending = {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 9.0};
+  for (const double factor : {0.25, 3.0, -3.0}) {
+    // Everything here is a small multiple of 1/4, so the residuals come out exact.
+    const Rescale rescale = [factor](double value) { return value * factor + 10.0; };
+    std::vector<IntervalCase> cases;
+    double side = 1.0;
+    for (const double residual : residuals) {
+      const double value = static_cast<double>(cases.size());
+      cases.push_back({value, rescale(value) + side * residual});
+      side = -side;
+    }
+    for (std::size_t rank = 1; rank <= residuals.size(); ++rank) {
+      const double quantile = QuantileOf(residuals, rank);
+      EXPECT_EQ(quantile, ascending[rank - 1]) << rank;
+      const double deviation = DeviationFor(quantile, factor, cases, rescale);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Covers(deviation, cases[i], rescale), residuals[i] <= quantile)
+            << factor << " " << rank << " " << i;
+      }
+    }
   }
 }
 
@@ -95,6 +133,9 @@
         // The quantile is exactly this case's own residual, so the case lies on an edge of its
         // interval.
         const double deviation = DeviationFor(quantile, factor, {one}, rescale);
+        // A residual of about 1 is past every quantile drawn here, so its case changes nothing.
+        const IntervalCase beyond{value, rescale(value) + 1.0};
+        EXPECT_EQ(DeviationFor(quantile, factor, {beyond, one}, rescale), deviation);
         const auto [lower, upper] = IntervalOf(value, deviation, rescale);
         EXPECT_TRUE(lower <= one.observed && one.observed <= upper);
         // The tolerance scales with the largest magnitude involved, up to about 1e9 plus 1.2e7 for
